On resume, a finished game counts as recorded only if the moves read from the PGN file equal the logged ones. Our reader understands just the plain layout our own writer uses. Once someone annotates the file or saves it with another PGN tool, games can go unrecognised and be written a second time. Please make matching see the same main line when the movetext has move numbers joined to moves, "!" and "?" marks, "$" glyphs, variations in parentheses, semicolon comments or "%" escape lines. A result followed by a semicolon comment should still end its game.

The resume step compares the games in the PGN file with the games in the event log, and the moves are part of that comparison. On the file side, the moves reach the comparison through `game.moves`, a `MovesDigest` that `read_movetext` feeds one token at a time. A digest either matches or it does not, so one token too many or too few makes a game that is present look absent. The driver then calls `append_missing` as it re-applies that game, and the file ends up holding it twice.

The present filter is very narrow. A token ends at a blank, a tab, a carriage return or "{", and it is added unless it starts with a digit or is "*". The comment beside it admits the consequence: a move must stand apart from its number by a blank. Everything else in standard PGN movetext is treated as if it were a move.

Two inputs show both directions of the error. For "1.e4 e5 2.Nf3! 1-0", the tokens "1.e4" and "2.Nf3!" start with a digit and are skipped, so the digest covers e5 alone. For "1. e4 (1. d4 d5) e5 $1 1-0", the digest takes e4, "(1.", d4, "d5)", e5 and "$1". The moves to match are e4, e5, Nf3 in the first case and e4, e5 in the second, so neither game can match. With the new reading, each line gives exactly those moves.

I considered loosening the comparison instead, for example by matching on players, round and result when the digest differs. That would weaken the one part of the key that tells apart two games with equal tags, and it could hide a game that really is missing. The fault lies in how the text is read, so I correct it there and leave the digest as strict as it is.

The work on a single token goes into a small helper, `bare_move`. It skips leading digits and then any dots, so "12...Nf6!?" gives Nf6 once the trailing marks are dropped as well. It returns an empty view for "12.", "12", "*", "$1" and a lone "...". Digits with no dot after them still mean there is no move, which keeps "1-0", "0-1" and "1/2-1/2" out of the digest as today. The logged texts are SAN from our own move generator and probably never carry "!" or "?", so dropping those marks on the file side should not break a match that works now.

Variations need a little state, because a variation can be nested and can run over several lines. I keep a count of open parentheses in `PgnGame`, and moves are added only while it is zero. Since the count belongs to the game and starts at zero, an unclosed parenthesis in one game cannot swallow the moves of the next. A stray ")" with nothing open is skipped and does not wrap the unsigned count. Braces are checked before parentheses, so a parenthesis inside a comment is never counted.

Token boundaries change with this. Parentheses, ";" and "$" now end a token too, so "d5)" yields d5 and "e4$1" yields e4 followed by a separate glyph. The search for the end starts one byte after the token's first character. That way a "$" can begin its own token, and each pass still consumes at least one byte, so the loop always advances.

`last_token` deserves care, because it is probably what the check for a torn last game reads. I keep assigning it for every token, including those inside a variation, so a game that breaks off in the middle of one still ends on something that is not a result. A semicolon comment leaves it alone. Today "1-0 ; adjourned" ends with `last_token` equal to "adjourned", whereas afterwards it stays "1-0" and the result still closes the game. A game that stops after "e4 ; good" keeps e4, which is not a result.

Lines starting with "%" are handled in `split_pgn`, because the rule concerns the first column of the raw line and not a token. Such a line is treated like a blank one, so it neither adds moves nor starts the movetext. I test `line` before trimming, since an indented "%" is not an escape. The rule applies only outside a brace comment, because a long comment may wrap onto a line that happens to begin with that character and its closing "}" must still be seen.

A test should take a PGN file our writer produced, restate its movetext in each of these forms and check that `missing_pgn` stays empty. It should include a nested variation, a variation spread over two lines and a glyph directly after a move. A counter-case should change one main-line move and expect the game to be listed. One more should end the last game with a result and a semicolon comment and check that the file keeps that game.

@@ -112,8 +112,9 @@
 struct PgnGame {
     std::size_t start = 0;  // offset of its first tag line
     std::map<std::string, std::string, std::less<>> tags;
-    MovesDigest moves;
-    std::string last_token;  // of the movetext
+    MovesDigest moves;           // of the main line
+    std::string last_token;      // of the movetext, semicolon comments and parentheses aside
+    std::size_t open_variations = 0;  // "(" still without their ")"
 };
 
 // `[Name "value"]` with the value kept as written (escapes and all).
@@ -131,7 +132,23 @@
     game.tags.emplace(std::string(line.substr(0, blank)), std::string(value));
 }
 
-// The movetext's move texts, without comments, move numbers and the result.
+// The move in one token of movetext, without its number and its "!" and "?" marks: "12...Nf6!?"
+// gives Nf6. Empty for a token without a move, such as "12.", "1-0", "*" or "$1".
+std::string_view bare_move(std::string_view token) {
+    if (token == "*" || token.starts_with('$')) return {};
+    const std::size_t dots = token.find_first_not_of("0123456789");
+    if (dots == std::string_view::npos) return {};
+    const std::size_t start = token.find_first_not_of('.', dots);
+    if (start == std::string_view::npos) return {};
+    // Only a dot joins a number to a move; digits followed by anything else are a result.
+    if (dots != 0 && start == dots) return {};
+    token.remove_prefix(start);
+    const std::size_t last = token.find_last_not_of("!?");
+    return last == std::string_view::npos ? std::string_view() : token.substr(0, last + 1);
+}
+
+// The main line's move texts, without comments, variations, glyphs, move numbers and the result.
+// Other PGN tools may have saved the file, so more is understood than our own writer produces.
 void read_movetext(std::string_view line, PgnGame& game, bool& in_comment) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -155,20 +172,33 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '{')
-            ++end;
+        // A semicolon comment runs to the end of the line. last_token stays as it is, so a result
+        // before the comment still ends the game.
+        if (c == ';') return;
+        if (c == '(' || c == ')') {
+            if (c == '(') {
+                ++game.open_variations;
+            } else if (game.open_variations != 0) {
+                --game.open_variations;
+            }
+            ++i;
+            continue;
+        }
+        // Searched from the second byte on, so a "$" ends the move before it and yet starts a
+        // token of its own.
+        std::size_t end = line.find_first_of(" \t\r{();$", i + 1);
+        if (end == std::string_view::npos) end = line.size();
         const std::string_view token = line.substr(i, end - i);
         game.last_token.assign(token);
-        // A leading digit marks a move number or a result: "1. e4 e5 2. Nf3 1-0" adds only e4, e5
-        // and Nf3. A move must therefore stand apart from its number by a blank.
-        if (!(token.front() >= '0' && token.front() <= '9') && token != "*") game.moves.add(token);
+        // "1. e4 (1. d4 d5) e5 $1 2.Nf3! 1-0" adds only e4, e5 and Nf3.
+        const std::string_view move = bare_move(token);
+        if (game.open_variations == 0 && !move.empty()) game.moves.add(move);
         i = end;
     }
 }
 
 // A tag line after movetext opens a new game; a blank line does not, so the tags of one game stay
-// together. Text before the first tag is ignored.
+// together. Text before the first tag is ignored, and so are escape lines, which start with "%".
 std::vector<PgnGame> split_pgn(std::string_view text) {
     std::vector<PgnGame> games;
     bool in_movetext = false;
@@ -178,7 +208,10 @@
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         const std::string_view line = text.substr(pos, end - pos);
-        const std::string_view trimmed = trim_ascii(line);
+        // An escape line counts as blank. Inside a comment a "%" is text, as the comment may have
+        // been wrapped there.
+        const bool escaped = !in_comment && line.starts_with('%');
+        const std::string_view trimmed = escaped ? std::string_view() : trim_ascii(line);
         // Inside a comment, a line starting with a bracket is text and not a tag.
         if (!in_comment && trimmed.starts_with('[')) {
             if (games.empty() || in_movetext) {
